The test that checks a shot plays the "shoot" clip builds its missile prefab, launcher, muzzle and player by hand, although `LauncherWorld` already builds the same things. The two setups have drifted: in the clip test the prefab has no `Race` and no set speed, and the muzzle is never placed. A new field that a launcher needs has to be set in both places. Describe these scene parts once and use them in both worlds, so the clip test fires the same launcher as the other launcher tests. Existing `LauncherWorld` calls and every check should stay as they are.

The launcher scenes in this test file need three things: a dormant missile prefab, a launcher with a muzzle as its child, and a player with a box body. `LauncherWorld` makes the prefab in its constructor and the other two in its `launcher` and `player` functions. The clip test makes all three again with its own `w.scene.add` calls and its own field assignments, so one setup exists in two versions.

The cause is the world that each side runs on. `LauncherWorld` derives from `CollisionWorld`, while the clip test needs the `AnimationWorld` and its clips. The functions that build a launcher and a player are members of `LauncherWorld`, so the clip test has no way to call them and repeats their content instead.

The two versions already differ. The prefab in `LauncherWorld` has a `Race` of 2 and a speed of 5, while the prefab in the clip test has only `Transform` and `Missile` and leaves the speed at its default. The muzzle in `LauncherWorld` is moved one unit out along its own Y axis and turned, while the muzzle in the clip test is added and then left alone. The clip test also never sets the player's race, so it relies on the default being one that opposes the launcher's race 2.

None of these differences serves the clip test. It wants a launcher that fires in the usual way and an animated model that reacts to the shot. A reader who compares the two setups has to work out whether the missing `Race` or the unplaced muzzle is deliberate, and nothing there says so. The next field that a launcher needs must also be set twice, and forgetting the second place gives a launcher that silently behaves differently.

Both worlds have a public `scene` member of type `Scenario`, and everything the three pieces need goes through `scene.add` and `scene.get`. That is the common ground, so I put the construction into three free functions that take a `testing::Scenario&`: `addMissilePrefab`, `addLauncher` and `addPlayer`. They sit in front of `LauncherWorld`, next to the other small helpers, and each returns the handle of the entity it adds.

I consider making `LauncherWorld` a template over its base world, and I decide against it. `AnimationWorld` creates no collision system, so the template would need a special case for that one test, and all the other tests would carry a template argument for its sake. Moving the clip test onto `LauncherWorld` is no better, because the transform hierarchy, the animation system and the loading worker with its clips would then have to be set up by hand. Functions on the scene avoid both problems.

`LauncherWorld` keeps `launcher` and `player` with their present signatures and defaults, and each becomes a single call that passes on the world's `scene`. The `launcher` function also passes the world's `prefab`. The tests that write `w.launcher(0.0f)` or `w.player({ 0.0f, 10.0f, 0.0f })` therefore need no change. The constructor still adds the prefab at the same point, after the launcher system is registered, so the entities keep their creation order.

The free functions get no default arguments for the race or the muzzle turn. The defaults of 2, 0 and 0 degrees belong to `LauncherWorld`, and a second set of them would be a new copy that could drift. The clip test says outright that its launcher has race 2 and its player race 0, which makes it plain that the two oppose each other.

As an example from `LauncherWorld`, take a launcher with an interval of 0, race 2 and a muzzle turn of 90 degrees. Today the muzzle's position is the vector (0, 1, 0) turned by 90 degrees about Z, which is (-1, 0, 0), and its rotation is the same turn. `addLauncher` does the same calculation with the same arguments, so the muzzle is again at (-1, 0, 0) and points to -X. The reload interval is 0, the countdown 99 and the sight length 20, as before.

The clip test does change a little in its setup. Today its muzzle keeps the default position, which is probably the launcher's own origin, so a sight of 20 reaches up to y = 20. With `addLauncher` and a turn of 0 the muzzle is at (0, 1, 0), and the same sight reaches y = 21. The player's box is centred at y = 10 and is one unit high, so it begins at y = 9.5. It lies straight up the axis and within sight in both cases.

The prefab in the clip test gains race 2 and a speed of 5, so the missile it fires now moves 0.05 units in a 10 ms tick. The checks in that test look at whether the model plays `kShootClip`, and the missile's flight has no part in that. `LauncherWorld` already fires exactly this prefab at a player of race 0, so the combination is a proven one and not a new scene.

The countdown needs a short look as well. `addLauncher` sets `reloadCountdown` to 99, which the clip test does not do today. The start of the world replaces that value with the reload interval, as the comment beside the assignment says, so the test still begins with ten seconds to go. Three ticks of 10 ms use up only 0.03 of those seconds, so the clip must still be silent at the first check. The comment that explains the ten seconds belongs beside the call that now passes `10.0f`.

The order within the clip test also matters. The model is a child of the launcher, so the launcher has to come first, and `record.animated` can only be set once the model exists. I therefore keep that assignment in the test and do not give `addLauncher` a parameter for it, since no other launcher here has a model. The player is still added after the `record` reference is taken, so the comment about components keeping their address while entities are created remains true.

No new test is needed, because the existing ones pin down what could go wrong. The tests that compare positions after one tick would notice a wrong muzzle placement or a missile speed other than 5. The clip test has its check that the clip is not playing after the first three ticks, and it should keep its later check that the shot starts it. All expectations stay exactly as they are, so a failure after this work would point at the shared functions.

@@ -47,6 +47,53 @@
 // Where the missile model looks: its local -Z in the world.
 Vector3 lookOf(const Transform& transform) { return transform.rotation.toMatrix3() * Vector3 { 0.0f, 0.0f, -1.0f }; }
 
+// The functions below add the parts of a shot to a bare scene, so that LauncherWorld and a test
+// that runs on another world build them alike. They have no defaults: each caller names the races
+// and the turn.
+
+// Adds the pattern for shots. The last argument of add makes it dormant, so it does not fly
+// itself. Its speed of 5 moves each missile 5 * 0.01 = 0.05 units per tick, the odd 0.05 in the
+// expected positions.
+EntityHandle addMissilePrefab(testing::Scenario& scene)
+{
+    const EntityHandle prefab = scene.add("missile", { "Transform", "Missile", "Race" }, {}, true);
+    scene.get<Missile>(prefab).speed = 5.0f;
+    scene.get<Race>(prefab).value = 2;
+    return prefab;
+}
+
+// Adds a launcher that shoots clones of the prefab, with a muzzle as its child.
+EntityHandle addLauncher(testing::Scenario& scene, EntityHandle prefab, f32 interval, i32 race, f32 muzzleTurn)
+{
+    const EntityHandle launcher = scene.add("launcher", { "Transform", "MissileLauncher", "Race" });
+    const EntityHandle muzzle = scene.add("muzzle", { "Transform" }, launcher);
+    // Position and rotation take the same turn, so the muzzle stays one unit out along its own
+    // Y axis. At 90 degrees it sits at (-1, 0, 0) and points to -X.
+    scene.get<Transform>(muzzle).position = aboutZ(muzzleTurn).toMatrix3() * Vector3 { 0.0f, 1.0f, 0.0f };
+    scene.get<Transform>(muzzle).rotation = aboutZ(muzzleTurn);
+    MissileLauncher& record = scene.get<MissileLauncher>(launcher);
+    record.reloadInterval = interval;
+    // 99 seconds is far longer than these tests run, so a launcher fires only if the world
+    // start has replaced this value with the reload interval.
+    record.reloadCountdown = 99.0f;
+    record.missilePrefab = prefab;
+    record.muzzle = muzzle;
+    record.sightLength = 20.0f;
+    scene.get<Race>(launcher).value = race;
+    return launcher;
+}
+
+// Adds a player with a body of one unit in each direction, which is what the sight meets.
+EntityHandle addPlayer(testing::Scenario& scene, const Vector3& position, i32 race)
+{
+    const EntityHandle player = scene.add(
+        "player", { "Transform", "Collider", "BoxShape", "RigidBody", "PlayerState", "PlayerMovement", "Race" });
+    scene.get<Transform>(player).position = position;
+    scene.get<BoxShape>(player).size = { 1.0f, 1.0f, 1.0f };
+    scene.get<Race>(player).value = race;
+    return player;
+}
+
 // A collision world with the launcher system after the collision system, a
 // launcher of race 2 at the origin whose muzzle sits one unit up its Y axis,
 // and a dormant missile prefab. Stepped at 10 ms.
@@ -57,46 +104,21 @@
         // first. The pointer is kept so that tests can read which player the system found.
         launchers = new MissileLauncherSystem(context);
         scene.addSystem(launchers);
-        // The last argument makes the prefab dormant: it is the pattern for shots and does not fly
-        // itself. Its speed of 5 moves each missile 5 * 0.01 = 0.05 units per tick, the odd 0.05
-        // in the expected positions.
-        prefab = scene.add("missile", { "Transform", "Missile", "Race" }, {}, true);
-        scene.get<Missile>(prefab).speed = 5.0f;
-        scene.get<Race>(prefab).value = 2;
+        prefab = addMissilePrefab(scene);
     }
 
     // Builds a launcher with a muzzle as its child. The race defaults to 2 and the turn to 0
     // degrees, so only the reload interval has to be given.
     EntityHandle launcher(f32 interval, i32 race = 2, f32 muzzleTurn = 0.0f)
     {
-        const EntityHandle e = scene.add("launcher", { "Transform", "MissileLauncher", "Race" });
-        const EntityHandle muzzle = scene.add("muzzle", { "Transform" }, e);
-        // Position and rotation take the same turn, so the muzzle stays one unit out along its own
-        // Y axis. At 90 degrees it sits at (-1, 0, 0) and points to -X.
-        scene.get<Transform>(muzzle).position = aboutZ(muzzleTurn).toMatrix3() * Vector3 { 0.0f, 1.0f, 0.0f };
-        scene.get<Transform>(muzzle).rotation = aboutZ(muzzleTurn);
-        MissileLauncher& l = scene.get<MissileLauncher>(e);
-        l.reloadInterval = interval;
-        // 99 seconds is far longer than these tests run, so a launcher fires only if the world
-        // start has replaced this value with the reload interval.
-        l.reloadCountdown = 99.0f;
-        l.missilePrefab = prefab;
-        l.muzzle = muzzle;
-        l.sightLength = 20.0f;
-        scene.get<Race>(e).value = race;
-        return e;
+        return addLauncher(scene, prefab, interval, race, muzzleTurn);
     }
     // The default race 0 opposes the launcher's default 2, so a test that names neither gets a
     // pair that fights. Add the player before start(), which is when the launcher system looks for
     // it.
     EntityHandle player(const Vector3& position, i32 race = 0)
     {
-        const EntityHandle e = scene.add("player",
-            { "Transform", "Collider", "BoxShape", "RigidBody", "PlayerState", "PlayerMovement", "Race" });
-        scene.get<Transform>(e).position = position;
-        scene.get<BoxShape>(e).size = { 1.0f, 1.0f, 1.0f };
-        scene.get<Race>(e).value = race;
-        return e;
+        return addPlayer(scene, position, race);
     }
     MissileLauncher& record(EntityHandle launcher) { return scene.get<MissileLauncher>(launcher); }
 
@@ -247,25 +269,16 @@
     w.context.collision = collision;
     w.scene.addSystem(collision);
     w.scene.addSystem(new MissileLauncherSystem(w.context));
-    const EntityHandle prefab = w.scene.add("missile", { "Transform", "Missile" }, {}, true);
-    const EntityHandle launcher = w.scene.add("launcher", { "Transform", "MissileLauncher", "Race" });
-    const EntityHandle muzzle = w.scene.add("muzzle", { "Transform" }, launcher);
+    const EntityHandle prefab = addMissilePrefab(w.scene);
+    // Ten seconds of reload keep the launcher silent for the first three ticks, which proves that
+    // the clip is started by the shot and not by the start of the world.
+    const EntityHandle launcher = addLauncher(w.scene, prefab, 10.0f, 2, 0.0f);
     const EntityHandle model = w.addAnimated("model", { kIdleClip, kShootClip }, true, launcher);
     // This reference is used again after the player has been added and the world ticked, so it
     // relies on components keeping their address while entities are created.
     MissileLauncher& record = w.scene.get<MissileLauncher>(launcher);
     record.animated = model;
-    // Ten seconds of reload keep the launcher silent for the first three ticks, which proves that
-    // the clip is started by the shot and not by the start of the world.
-    record.reloadInterval = 10.0f;
-    record.missilePrefab = prefab;
-    record.muzzle = muzzle;
-    record.sightLength = 20.0f;
-    w.scene.get<Race>(launcher).value = 2;
-    const EntityHandle player = w.scene.add(
-        "player", { "Transform", "Collider", "BoxShape", "RigidBody", "PlayerState", "PlayerMovement", "Race" });
-    w.transform(player).position = { 0.0f, 10.0f, 0.0f };
-    w.scene.get<BoxShape>(player).size = { 1.0f, 1.0f, 1.0f };
+    addPlayer(w.scene, { 0.0f, 10.0f, 0.0f }, 0);
     w.start();
     w.tick(3);
     EXPECT_FALSE(w.animation->isPlaying(model, kShootClip));
